The generated report rows can give the same type twice within one middle group, with other types in between. The rows are meant to arrive in the order of the layout's groups, so a type should not end and then start again inside its parent. Each type should form at most one unbroken run per middle group. For the same arguments, columns other than TIPO and DESC_TIPO should keep today's values.

`layoutRows` starts a new type run whenever `typeLeft` reaches zero, and it increments `type` each time. The row then takes its texts from `kTypes[type % 3]`. Nothing limits how many type runs fit in one middle run. A middle run can have up to 30 rows and a type run at least one, so a fourth run is easy to reach, and it wraps round to the type that the middle run began with. The declaration of `layoutRows` promises rows in the order of the layout's groups. A type that closes and reopens under the same parent breaks that promise, and a layout that groups by type would probably print the same group twice.

Take a middle run of 12 rows whose type runs are drawn as 2, 3, 1, 4 and 2 rows, with `type` at 1 for the first. Today the rows are two D, three A, one R, four D and two A, so D and A both come back. With the new rule they are two D, three A and seven R. The fourth and fifth runs are still drawn, but they continue the third type.

The fix is to count the types used since the middle run began and to stop advancing `type` once all three have appeared. The counter goes back to zero where a new middle run sets `typeLeft` to zero. That also covers a new outer run, because it sets `middleLeft` to zero and so forces a new middle run. Since `type` moves on at every new middle run, its first type still differs from the last type of the run before, and the starting type keeps rotating through the table.

I could instead give the third type all the remaining rows of the middle run and draw nothing more. That would be slightly shorter, but it skips draws, and every draw comes from the one `dice`. Material, quantity and all later run lengths would then shift for the same seed. Keeping the `typeLeft` draw leaves the sequence as it is, so only the type code and its description can differ. They can also differ in later middle runs, because `type` has advanced less: in the example the next one starts with D instead of R. The limit and the modulo must both match the size of `kTypes`, so I give that size one name and use it in all three places.

A merged third type can now run past 12 rows, which is harmless because it still ends with its middle run. Fewer type groups may move page breaks, so any expectation in the preview, printing or PDF tests that fixes a page number still has to be checked. A test for this should walk the rows of a family layout and of an object layout with several seeds, and assert that no TIPO value returns after another one within the same pair of family and object codes. It should also check that two calls with equal arguments give equal rows.

@@ -29,7 +29,10 @@
     quint32 m_state;
 };
 
-const char *const kTypes[][2] = {{"R", "REQUISIÇÃO"}, {"D", "DEVOLUÇÃO"}, {"A", "APLICAÇÃO DIRETA"}};
+// Also the most type groups that one middle group can hold.
+constexpr int kTypeCount = 3;
+const char *const kTypes[kTypeCount][2] = {
+    {"R", "REQUISIÇÃO"}, {"D", "DEVOLUÇÃO"}, {"A", "APLICAÇÃO DIRETA"}};
 
 } // namespace
 
@@ -48,6 +51,8 @@
     // take one row and some run over pages.
     int outer = 0, middle = 0, type = 0;
     int outerLeft = 0, middleLeft = 0, typeLeft = 0;
+    // How many types the current middle run has used so far.
+    int typesInMiddle = 0;
     for (int i = 0; i < count; ++i) {
         if (outerLeft == 0) {
             ++outer;
@@ -61,9 +66,16 @@
             // with 7 rows left it takes 1 to 7.
             middleLeft = 1 + dice.below(qMin(outerLeft, 30));
             typeLeft = 0;
+            typesInMiddle = 0;
         }
         if (typeLeft == 0) {
-            ++type;
+            // Once a middle run has used every type, its last one goes on to the end: another step
+            // would bring back a type whose group is already closed. The length is drawn all the
+            // same, so that the draws after it do not move.
+            if (typesInMiddle < kTypeCount) {
+                ++type;
+                ++typesInMiddle;
+            }
             typeLeft = 1 + dice.below(qMin(middleLeft, 12));
         }
         --outerLeft;
@@ -73,7 +85,7 @@
         // others.
         const int family = byFamily ? outer : middle;
         const int object = byFamily ? middle : outer;
-        const auto &kind = kTypes[type % 3];
+        const auto &kind = kTypes[type % kTypeCount];
         const int material = 1000 + dice.below(400);
         // Runs from -30.0 to 169.9; the unit price from 1.00 to 500.99.
         const double quantity = (dice.below(2000) - 300) / 10.0;
